The document size test compares one total per case, with about a fifth of slack either way. If the estimate forgot a short text of one node kind, the total would still fall inside the bounds and the test would pass. The transaction's own name and path are never long in a document without nodes, so they can be missed in the same way. Please make the test fail when the estimate leaves out any text that a caller can give a node, or the transaction's name or path. The output queue's bound relies on this figure. Keep the present cases and tolerances.

The present test ends each case by dropping transaction 1, writing its document, estimating the same object and comparing two totals. The estimate has to be above 0.8 and below 1.25 times the written size. That tolerance is right for a function that uses typical widths for numbers, but it applies to the whole document at once. Any part of the document that weighs less than about a fifth of it can be missing from the estimate without a failure.

Short texts are such a part. As an illustration, assume that the "short texts" case writes 60000 bytes, about 300 for each of its 200 children. If the estimate forgot one 12-byte text in 50 of those children, it would lose 600 bytes and give about 59400. The lower bound is 48000, so the check passes although a member is missing. The "long texts" case helps only for those texts that the loop really fills with 2000 bytes, and those are probably not all of them.

The same weakness applies to the transaction's own texts. The table has a "no nodes" case, but its text_size is 0, and in the cases with 200 children the nodes outweigh everything else. I therefore want a case with no nodes and a text_size of 2000, so that only the name and the path are large. If the estimate forgot one of the two, it would reach only about half of the written size.

For the nodes, the clearest check is to make one text dominate the document. Each document gets a root and one closed child, and one text of that child is 2000 bytes long. If I assume that everything else takes 600 bytes, the written size is 2600 and the lower bound is 2080. A correct estimate lies near 2600, while one that forgets the text lies near 600 and fails. The small errors of typical number widths hardly matter here, because they affect only the 600 bytes.

I considered tightening the 0.8 and 1.25 bounds instead. That would turn the test into a check of number widths, which the estimate does not promise to get exactly right, and a short text in a large tree would still be hard to notice. I also considered filling every text of every child with the long text in the existing loop. A database call takes six texts, however, so one forgotten text would be only one of many long ones and could again stay within the tolerance. Growing one text at a time avoids both problems.

The four push functions of TransactionCache have the same shape and differ only in the type of their last parameter: FuncCall, ExternalCall, DatabaseCall or CacheCall. One function template that takes a pointer to the push function and a list of calls can therefore serve all of them. I name the call type explicitly at each use, so the compiler deduces nothing from the nested designated initializers. The string_views in those calls refer to a string that lives for the whole test, so they stay valid while the nodes are built.

Both tests need the same ending, so dropping the transaction, writing, estimating and comparing move into one helper with the same bounds and the same explanation of them. One detail changes there. A failed ASSERT_NE now returns from the helper instead of leaving the test body, so the loop goes on with the next case. The test still fails, and the assertion now prints the case name as well. The helper uses std::unique_ptr and the template uses std::uint64_t and std::initializer_list, so I include the headers for these directly.

Some details of the inputs matter. Texts that a call leaves unset are empty or take the builder's default, such as the "undef" host of an external call. They are short in either case and count equally in both figures. The long text is made only of the letter x, because the estimate deliberately does not count escapes and a text full of quotes would measure something else. The child is closed before the comparison, so its computed duration is part of the document, and the root stays open.

The new checks should pin down fifteen node texts: one for a function call, four for an external call, six for a database call and four for a cache call. Ports stay out of this, since a number of a few digits cannot dominate a document. On failure, the message gives the kind and the position of the text in its list, counted from 1, so "external text 2" means the library. The comment at the top of the file describes only the case table, so it has to mention the second test too.

@@ -2,12 +2,16 @@
  * Checks that estimate_document_bytes comes close to the size write_document really produces. Each
  * case builds one transaction in a fresh TransactionCache, takes it out with drop_transaction,
  * then writes and estimates that same object, so both figures describe one tree. The case table
- * varies the number of nodes and the length of their texts.
+ * varies the number of nodes and the length of their texts; the second test makes a single text of
+ * one node long at a time.
  */
 #include "core/document/document_size.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "core/document/document_writer.h"
@@ -15,6 +19,37 @@
 
 namespace zelk::core {
 namespace {
+
+// Drops transaction 1 from `cache`, then writes and estimates it.
+void expect_estimate_near_written(TransactionCache& cache, const std::string& name) {
+  std::unique_ptr<Transaction> ended = cache.drop_transaction(1);
+  ASSERT_NE(ended, nullptr) << name;
+  JsonBuffer out;
+  write_document(*ended, out);
+  const double written = static_cast<double>(out.size());
+  const double estimated = static_cast<double>(estimate_document_bytes(*ended));
+  // The bounds are the same ratio either way, as 1 / 0.8 = 1.25: for 1000 bytes written, the
+  // estimate must lie between 800 and 1250.
+  EXPECT_GT(estimated, written * 0.8) << name;
+  EXPECT_LT(estimated, written * 1.25) << name;
+}
+
+// Checks one document per call: a root and, closed under it, the node that `push` builds.
+template <class Call>
+void expect_texts_counted(const std::string& kind,
+                          bool (TransactionCache::*push)(std::uint64_t, std::uint64_t, double,
+                                                         const Call&),
+                          std::initializer_list<Call> calls) {
+  int number = 0;
+  for (const Call& call : calls) {
+    TransactionCache cache;
+    cache.set_transaction(1, "GET /", "/");
+    cache.push_current(1, 140'000'000'000'000, 1765000000.25, {});
+    (cache.*push)(1, 140'000'000'000'001, 1765000000.5, call);
+    cache.pop_current(1, 140'000'000'000'001, 1765000000.500123);
+    expect_estimate_near_written(cache, kind + " text " + std::to_string(++number));
+  }
+}
 
 // The estimate stands in for the document's size in the output queue's
 // bound until the worker writes it: it must be near the real size for
@@ -31,6 +66,8 @@
       {"root only", 0, 10},
       {"short texts", 200, 12},
       {"long texts", 200, 2000},
+      // Without nodes, only the transaction's own texts are long.
+      {"long name and path", -1, 2000},
   };
   for (const Case& c : cases) {
     TransactionCache cache;
@@ -71,17 +108,25 @@
       // 200, besides the root.
       if (i % 10 != 9) cache.pop_current(1, node_id, start + 0.000123);  // some stay open
     }
-    std::unique_ptr<Transaction> ended = cache.drop_transaction(1);
-    ASSERT_NE(ended, nullptr);
-    JsonBuffer out;
-    write_document(*ended, out);
-    const double written = static_cast<double>(out.size());
-    const double estimated = static_cast<double>(estimate_document_bytes(*ended));
-    // The bounds are the same ratio either way, as 1 / 0.8 = 1.25: for 1000 bytes written, the
-    // estimate must lie between 800 and 1250.
-    EXPECT_GT(estimated, written * 0.8) << c.name;
-    EXPECT_LT(estimated, written * 1.25) << c.name;
+    expect_estimate_near_written(cache, c.name);
   }
+}
+
+// A short text missing from the estimate stays within the bounds of a large
+// tree. Here one text makes up most of the document, so it cannot.
+TEST(DocumentSize, EstimateCountsEachNodeText) {
+  const std::string text(2000, 'x');
+  expect_texts_counted<FuncCall>("func", &TransactionCache::push_current, {{.func_name = text}});
+  expect_texts_counted<ExternalCall>(
+      "external", &TransactionCache::push_current_external,
+      {{.host = text}, {.library = text}, {.method = text}, {.path = text}});
+  expect_texts_counted<DatabaseCall>(
+      "database", &TransactionCache::push_current_database,
+      {{.database_product = text}, {.database_name = text}, {.host = text},
+       {.operation = text}, {.target = text}, {.sql = text}});
+  expect_texts_counted<CacheCall>(
+      "cache", &TransactionCache::push_current_cache,
+      {{.database_name = text}, {.host = text}, {.operation = text}, {.database_product = text}});
 }
 
 }  // namespace
